When recovery cannot open one of a set's journal files, the error it gives says that reading failed on a bad file descriptor. That hides whether the file is gone, its permissions are wrong or the process has too many open files. The error should say that the file could not be opened and give the actual cause, with a missing file reported as error 5.

The StreamReader constructor calls open for each named file and stores whatever comes back, so a failure leaves -1 in descriptor and the errno from open is lost. Nothing happens until load needs a block from that file. Then pread runs on descriptor -1 and fails with EBADF, and that is what reaches error_. The mapping of ENOENT to EIO looks meant for a file that has disappeared, but it tests the errno of pread, while a missing file shows up as ENOENT in open. So the mapping does not help in the case where it matters.

Take a file that exists but that the process may not read. Today open fails with EACCES, which is 13 on Linux, and load later reports error 9 with the text "cannot read journal file" and the reason for a bad descriptor. With the cause kept, the result is error 13 with "cannot open journal file" and the permission reason. For a file that was deleted, open gives ENOENT, number 2. Today that also ends as 9, and afterwards it becomes 5 through the existing mapping. That agrees with SetStream::use, which documents error 5 for a file that is gone.

I could fail in the constructor or check all files before the walk starts, but that would change when recovery fails. Blocks go round the files in turn, so a set whose walk needs no block but the first never touches its second file, and a problem with that second file does not matter to the walk. I therefore store the cause beside the descriptor in File and let load report it only when the stream reaches that file. The alternative of opening again inside load would make the answer depend on what happened to the file in the meantime, and it would spread the opening over two places.

Both failures need the same translation of ENOENT and the same assignment to error_, so one small helper, fail, does that and returns false for load to pass on. Opening moves into open_file, which saves errno right after the call, before anything else can overwrite it. It also repeats the call on EINTR, as the pread loop already does, because an interrupted open should not be recorded as a lasting cause. The read error keeps its text and number, and a short read still ends the data without setting error_. The clearing of loaded_ stays ahead of the new check, so a failed open cannot leave an old block number marked as loaded.

Callers of find_end will see a different number and text for a file that cannot be opened. Since the walk failed before as well, I expect no caller to depend on 9, though that should be checked. A test should remove the first file of a set and expect error 5 with the file's path in the message. A second test should remove a file that the records never reach and expect find_end to succeed. A permission test is useful too, but it has to be skipped when run as root.

@@ -33,11 +33,10 @@
 class StreamReader {
   public:
     // Only entries with a non-empty path take part, so blocks go round the named files only. A
-    // failed open leaves -1, and reading from that file then fails in pread.
+    // failed open is kept with its cause, and load reports it when the stream reaches that file.
     explicit StreamReader(const LogSetInfo &set) : stamp_(set.timeFirst) {
         for (const LogFileEntry &entry : set.files)
-            if (entry.path[0] != 0)
-                files_.push_back({path_of(entry), open(path_of(entry).c_str(), O_RDONLY | O_CLOEXEC)});
+            if (entry.path[0] != 0) files_.push_back(open_file(path_of(entry)));
     }
     ~StreamReader() {
         for (const File &file : files_)
@@ -74,8 +73,24 @@
   private:
     struct File {
         std::string path;
+        int descriptor;  // -1: the file could not be opened
+        int open_error;  // why not; 0: it is open
+    };
+
+    static File open_file(const std::string &path) {
         int descriptor;
-    };
+        do descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        while (descriptor < 0 && errno == EINTR);
+        const int open_error = descriptor < 0 ? errno : 0;
+        return {path, descriptor, open_error};
+    }
+
+    // Sets error_ and gives false, for load to return. ENOENT is reported as EIO: the set names
+    // the file, so it ought to be there.
+    bool fail(int number, std::string_view what, const File &file) {
+        error_ = system_error(number == ENOENT ? EIO : number, what, file.path);
+        return false;
+    }
 
     // Block n lies in file n % count at offset n / count * BlockBytes; with 3 files, block 7 is in
     // the second file at 2 * BlockBytes.
@@ -85,13 +100,13 @@
         // block.
         loaded_ = ~std::uint64_t{0};
         const File &file = files_[number % files_.size()];
+        if (file.descriptor < 0) return fail(file.open_error, "cannot open journal file", file);
         const auto offset = static_cast<off_t>(number / files_.size() * BlockBytes);
         ssize_t got;
         do got = pread(file.descriptor, block_.data(), BlockBytes, offset);
         while (got < 0 && errno == EINTR);
-        // Only a failed pread sets error_; a short read just ends the data. ENOENT is reported as
-        // EIO.
-        if (got < 0) error_ = system_error(errno == ENOENT ? EIO : errno, "cannot read journal file", file.path);
+        // A failed pread sets error_; a short read just ends the data.
+        if (got < 0) return fail(errno, "cannot read journal file", file);
         if (got != static_cast<ssize_t>(BlockBytes)) return false;
         const std::string_view marker = number == 0 ? FirstBlockMarker : BlockMarker;
         // Block 0 carries its own marker.
